The homepage address in the about box works only for someone with a mouse and a working browser. Tab never reaches it, there is no way to copy it, and a click does nothing visible when the system cannot open the page. Let the user reach the address with Tab, see that it has the focus, open it with Enter or Space, and copy it with the standard copy shortcut. Offer open and copy on a right click. If the page cannot be opened, say so and show the address. OK must still have the focus when the box appears.

The homepage address in the about box is a QLabel dressed up as a hyperlink. The constructor gives it an underlined font, a pointing-hand cursor, mouse tracking and a tooltip, and installs the dialog as its event filter. Everything that makes it a link therefore lives in eventFilter, and the case that opens the page there is a left MouseButtonRelease whose position lies inside the label. A QLabel has no focus policy of its own, and the constructor sets none, so Tab passes the link by and goes only between the buttons.

The second gap is in openHomepage. It calls QDesktopServices::openUrl and drops the bool that comes back. On a machine without a browser, or with a broken association, that call returns false and the user sees nothing at all. They can read the address but cannot select it, because the label has no text interaction flags for selecting text, so they have to type it by hand.

These are one problem rather than three: the link assumes a mouse and a working browser. I want the link to be reachable by keyboard, to let its address be copied, and to speak up when opening fails. All of that fits in this one source file. The class declaration should stay as it is, so whatever I add has to be local to the implementation or go through the existing members openHomepage and eventFilter.

For the keyboard I considered turning on Qt::LinksAccessibleByKeyboard and letting QLabel do the work. That needs the text to be rich text with an anchor, and openHomepage reads m_homepageLink->text() as the URL. With markup in the label, that text would no longer be an address. It would also put the anchor's own colouring in competition with the colour that the dialog sets through the WindowText role. Keeping plain text and handling the keys in eventFilter leaves both of those alone.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also take the focus away from the button that has it, and a following Enter would reopen the page instead of pressing OK. With TabFocus the link gets the focus only when the user goes there by keyboard, so mouse users keep the behaviour they have today.

A focusable widget has to show that it has the focus, and a plain-text QLabel draws nothing for that. Reusing the hover colour is tempting but wrong: moving the mouse over the description puts the link back to its resting colour, so the mark would vanish while the focus stayed. Instead I add a small QLabel subclass, LinkLabel, in an anonymous namespace. Its paintEvent lets QLabel draw first and then draws the style's PE_FrameFocusRect when hasFocus() is true. The member is still a QLabel pointer with the same object name, so anything that finds it as a QLabel by that name still does. The frame takes no room in the size hint, so the layout does not shift when the focus arrives.

In eventFilter a KeyPress of Key_Return, Key_Enter or Key_Space opens the page and returns true. Consuming the key matters here. OK is the dialog's default button, so an Enter that went through the label to the dialog would press OK and close the box. Auto-repeated presses are consumed as well but open nothing; otherwise holding Enter down would ask for the page many times over. Any other key leaves the switch through break and gets the base handling, so Tab still moves on and Esc still reaches the dialog.

Initial focus needs care. When a QDialog is shown and no child has been given the focus, Qt takes the first widget in the tab order that accepts it. The link is created before both buttons, so as soon as it accepts Tab it would become that first widget, and the first Enter in a fresh about box would open a browser. Calling m_okButton->setFocus() next to setDefault(true) pins the starting point to OK. From there Tab wraps round to the link and then goes to the system-information button, which matches the order on screen.

For copying I add two QAction objects to the label and set Qt::ActionsContextMenu, so that Qt builds the menu itself on a right click or on the Menu key. The open action is connected to openHomepage, and the copy action puts the label's text on the clipboard. The copy action carries QKeySequence::Copy with Qt::WidgetShortcut, which limits the shortcut to the time when the link has the focus. The filter already swallows the right button's press and release, but the context menu arrives as a separate event that the filter does not touch, so the menu still opens.

For the failure I use showMessage, which the program already has for message boxes with its own title and Japanese button captions. The text says that the page could not be opened and repeats the address, so the user can enter it elsewhere. A tooltip would avoid a modal box, but it disappears by itself, which is poor for something that the user needs to read and retype. Putting the address on the clipboard without being asked would overwrite whatever the user had there, so I leave copying to the explicit action.

Take a user who opens the box, presses Tab once and then Enter. Under the present lines the link takes no part in the tab order, so the focus goes from OK to the system-information button, and Enter activates that button. Under the new lines the same Tab lands on the link with a focus frame round it, and Enter calls openHomepage once while the about box stays open. A second Tab reaches the system-information button.

Now take a left click on the link where openUrl returns false. At present the release calls openHomepage, the false is discarded and the filter returns true, so the screen does not change. With the new code the same click leads to a warning box with an OK button and the address on its last line. Where openUrl returns true, openHomepage returns at once and no box appears, so a successful click behaves as it does now.

The failure box is modal, so openHomepage does not return until the user dismisses it. That is acceptable because nothing in openHomepage or in the filter touches the dialog after the box closes; the filter only returns true. It does mean that a test which clicks the link without installing a handler through QDesktopServices::setUrlHandler could block on a platform that cannot open URLs. Tests of the opening path probably install such a handler already, since they have no other good way to observe the URL, but that still has to be checked.

Tests should pin down that OK has the focus after the box is shown, and that Tab from there reaches homepageLink. With a URL handler installed, Return, Enter and Space on the link should each deliver the label's text once and leave the dialog open, while an auto-repeated press should deliver nothing. Triggering the copy action should leave exactly the label's text on the clipboard. The present mouse rules deserve a check beside these: a left release inside the label opens the page, and one outside it does not.

@@ -3,7 +3,9 @@
  * a fixed size and styles them. It then calls load() to fill in the title, version and link look,
  * and fits the box to the screen last. The homepage label works as a hyperlink through
  * eventFilter: hovering it switches it to the hover colour, and moving over the rest of the dialog
- * or the description puts it back. A left release inside the label opens the address. The
+ * or the description puts it back. A left release inside the label opens the address, and so do
+ * Enter and Space while the label has the keyboard focus. Its context menu opens or copies the
+ * address, and a page that cannot be opened is reported together with its address. The
  * system-information button starts an outside program when one is found, and otherwise opens a
  * separate box of facts the user can copy.
  */
@@ -11,6 +13,7 @@
 #include "about/AboutInfo.h"
 #include "widgets/Message.h"
 #include "widgets/WindowFit.h"
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
@@ -18,15 +21,44 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// A label that shows when it has the keyboard focus. A plain-text QLabel can take the focus but
+// draws nothing for it, so a user going round with Tab would lose track of where they are.
+class LinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        QLabel::paintEvent(e);
+        if (!hasFocus())
+            return;
+        // The frame goes over the finished text and takes no room of its own, so the layout stays
+        // the same with and without the focus.
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+}
 
 AboutDialog::AboutDialog(QWidget* parent)
     : QDialog(parent)
@@ -47,7 +79,7 @@
     m_versionLabel->setObjectName(QStringLiteral("versionLabel"));
     m_descriptionLabel = new QLabel(AboutInfo::description(), this);
     m_descriptionLabel->setObjectName(QStringLiteral("descriptionLabel"));
-    m_homepageLink = new QLabel(AboutInfo::homepage(), this);
+    m_homepageLink = new LinkLabel(AboutInfo::homepage(), this);
     m_homepageLink->setObjectName(QStringLiteral("homepageLink"));
     auto* line = new QFrame(this);
     m_sysInfoButton = new QPushButton(QStringLiteral("ｼｽﾃﾑ情報(&S)..."), this);
@@ -101,12 +133,32 @@
     m_homepageLink->setCursor(Qt::PointingHandCursor);
     m_homepageLink->setMouseTracking(true);
     m_homepageLink->setToolTip(AboutInfo::homepage());
-    // From here on, mouse events for the link and the description pass through eventFilter before
-    // the labels see them.
+    // Tab reaches the link, but a click does not take the focus away from the buttons, so Enter
+    // still means OK after the link has been clicked.
+    m_homepageLink->setFocusPolicy(Qt::TabFocus);
+    // The label's actions are its context menu, for the right button and the Menu key alike.
+    auto* openAction = new QAction(QStringLiteral("開く(&O)"), m_homepageLink);
+    openAction->setObjectName(QStringLiteral("openLinkAction"));
+    connect(openAction, &QAction::triggered, this, &AboutDialog::openHomepage);
+    auto* copyAction = new QAction(QStringLiteral("ｱﾄﾞﾚｽをコピー(&C)"), m_homepageLink);
+    copyAction->setObjectName(QStringLiteral("copyLinkAction"));
+    // The shortcut counts only while the link itself has the focus.
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(m_homepageLink->text()); });
+    m_homepageLink->addAction(openAction);
+    m_homepageLink->addAction(copyAction);
+    m_homepageLink->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // From here on, mouse and key events for the link and the description pass through eventFilter
+    // before the labels see them.
     m_homepageLink->installEventFilter(this);
     m_descriptionLabel->installEventFilter(this);
 
     m_okButton->setDefault(true);
+    // The link comes first in the tab order, so without this the box would open with the focus on
+    // it and the first Enter would open the page instead of closing the box.
+    m_okButton->setFocus();
     // OK goes through close(), so it runs closeEvent and emits closed() like the other ways out.
     connect(m_okButton, &QPushButton::clicked, this, &QWidget::close);
     connect(m_sysInfoButton, &QPushButton::clicked, this, &AboutDialog::showSystemFacts);
@@ -137,8 +189,17 @@
     showLinkAtRest();
 }
 
-// The label's text is the URL that gets opened, so what the user sees is what opens.
-void AboutDialog::openHomepage() { QDesktopServices::openUrl(QUrl(m_homepageLink->text())); }
+// The label's text is the URL that gets opened, so what the user sees is what opens. When the
+// system cannot open it, the user is told so and given the address to use elsewhere.
+void AboutDialog::openHomepage()
+{
+    const QString address = m_homepageLink->text();
+    if (QDesktopServices::openUrl(QUrl(address)))
+        return;
+    showMessage(this,
+        QStringLiteral("ﾎｰﾑﾍﾟｰｼﾞを開けませんでした。\nﾌﾞﾗｳｻﾞで次のｱﾄﾞﾚｽを開いてください。\n\n%1").arg(address),
+        QMessageBox::Ok, QMessageBox::Warning);
+}
 
 void AboutDialog::showSystemFacts()
 {
@@ -236,6 +297,18 @@
                 openHomepage();
             return true;
         }
+        case QEvent::KeyPress: {
+            const auto* ke = static_cast<QKeyEvent*>(e);
+            const int key = ke->key();
+            // Other keys, Tab and Esc among them, keep their usual meaning in the dialog.
+            if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+                break;
+            // A key held down opens the page once. Its repeats are consumed too, because an Enter
+            // that reached the dialog would press OK.
+            if (!ke->isAutoRepeat())
+                openHomepage();
+            return true;
+        }
         default:
             break;
         }
